A Modbus TCP settings entry whose "ip" text has a trailing or doubled comma currently yields a blank host, and that blank can take the place of the standby controller. Once the port fails over to an address that is not a usable IP and port, polling stays there and does not return to the other controller, even after that one is back. Blank parts of the "ip" text should be ignored. An unusable address in a redundant pair should count as a failed connection attempt, including in the link statistics, so that failover can move on.

Two pieces of logic combine into one fault here. When `resolve_port_settings` matches a TCP entry, it splits the "ip" text at commas, trims every part and stores every part, so a blank part becomes an empty string in `tcp_hosts`. Later, `cycle()` leaves `target` empty if the current address does not parse, and `if (!target) return batch;` ends the cycle there. That return sits before the code that opens the session and before the `on_link_event` call that reports a failed open, so an unusable address is never treated as a failure.

Let A be a valid numeric address, and take the "ip" text "A,". The present loop produces two hosts, A and an empty string. `port_failover_targets` is documented to build a pair from the two hosts on the port's TCP port, so the standby is probably ":502" for a port on 502. `parse_tcp_address` gives none for anything that is not an IP with a port. Once A has failed often enough for the failover to switch, every following cycle returns at the `!target` check. `plc_ha_failover` needs a counted attempt to choose the next address, and no attempt is counted any more, so A is not tried again even when it is back.

With a doubled comma, as in "A,,B", the present code stores A, an empty string and B. The blank takes the second position, which is where the standby belongs, and B only comes third. With the blank left out, the list is A and B, in that order and with their case kept. For "A," the list has one host, so the settings entry no longer suggests a standby that does not exist. I want the splitting in a small helper of its own, `named_hosts`, because the matching then becomes a plain question of whether any named host equals the port's host.

Cleaning the list is not enough on its own. A standby can also be written as a host name, which `parse_tcp_address` does not accept, or with a typing mistake, and the port text may itself name a pair with one bad half. I considered rejecting such hosts while the settings are resolved, but that would not help a pair that comes from the port text. It would also change `tcp_hosts` for entries that do name something. The point where every current address is parsed is `cycle()`, so the second half of the fix belongs there.

In `cycle()`, an unparsable address should therefore take the same route as a failed open. I make `opened` an error when there is no target and call `open_session` only when there is one. The existing failure branch then handles both cases, starting with the link event without a slave. That branch probably also does the failure count, the failover step and the answers to queued writes, since this is where a failed open is reported. Reusing it avoids a second copy of that bookkeeping.

I limit this to pairs by keeping the early return when `ha_.primary == ha_.secondary`. A lone unusable address has no alternative, so a failover step would only lead back to it, and today's quiet empty batch stays as it is. Serial ports are not affected, because their target is always set from the line settings.

For a pair of A and a name that does not parse, the present code returns an empty batch on every cycle once the name is current. With the change, each such cycle records one failed link event, and `plc_ha_failover` can count it towards going back to A. If both halves are unusable, the loop keeps alternating between them, which does no harm. One side effect of dropping blanks is that an entry with a blank "ip" no longer matches a port text without a host. Such a port has no address to connect to anyway.

A test should pin the host lists for "A,", "A,,B" and an "ip" text of blanks only, the last of which must match no ordinary port. A second test should start a loop on a pair whose first address does not parse and whose second is a local test server, run `cycle()` a few times, and check that `failover().current` moves to the second address and that values arrive. A third should check that a lone unusable address still gives an empty batch and leaves `consecutive_open_failures()` at 0.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <thread>
 #include <utility>
 
@@ -35,6 +36,19 @@
 constexpr auto kPauseStep = std::chrono::milliseconds(500);
 
 std::string lower_trim(std::string_view s) { return util::text::to_lower_ascii(util::text::trim_ascii(s)); }
+
+// The hosts of a TCP entry's "ip" text, trimmed, in order and with their case kept. Blank parts
+// name no host and are left out: "a," gives a alone, and "a,,b" gives a and b.
+std::vector<std::string> named_hosts(std::string_view ips) {
+  std::vector<std::string> hosts;
+  while (true) {
+    const auto comma = ips.find(',');
+    const auto host = util::text::trim_ascii(ips.substr(0, comma));
+    if (!host.empty()) hosts.emplace_back(host);
+    if (comma == std::string_view::npos) return hosts;
+    ips.remove_prefix(comma + 1);
+  }
+}
 
 // A missing or unparsable text leaves the target at its default. The caller picks max to fit T,
 // otherwise the cast would cut the number.
@@ -89,17 +103,8 @@
     const std::string host = lower_trim(std::string_view(port_key).substr(0, port_key.find(':')));
     for (const auto& c : tcp) {
       if (!c.ip) continue;
-      bool match = false;
-      std::string_view ips = *c.ip;
-      std::vector<std::string> hosts;
-      while (true) {
-        auto comma = ips.find(',');
-        hosts.emplace_back(util::text::trim_ascii(ips.substr(0, comma)));
-        match |= lower_trim(hosts.back()) == host;
-        if (comma == std::string_view::npos) break;
-        ips.remove_prefix(comma + 1);
-      }
-      if (!match) continue;
+      auto hosts = named_hosts(*c.ip);
+      if (std::ranges::none_of(hosts, [&](const std::string& h) { return lower_trim(h) == host; })) continue;
       s.tcp_hosts = std::move(hosts);
       apply_uint(c.timeout, s.timeout_ms, UINT64_MAX);
       apply_uint(c.retryCount, s.retry_count, UINT32_MAX);
@@ -367,10 +372,14 @@
   // Kept before the check, because pause() uses it to choose between carrying out writes and
   // answering them with an error.
   target_ = target;
-  if (!target) return batch;
-
-  if (!session_.is_open()) {
-    auto opened = open_session(session_, *target, settings_.connect_timeout_ms, settings_.session_slave_id);
+  // A lone address that cannot be parsed has no other to turn to. One of a pair goes on as a
+  // failed open, so that the failover step can reach the other address.
+  if (!target && ha_.primary == ha_.secondary) return batch;
+
+  if (!target || !session_.is_open()) {
+    auto opened = target ? open_session(session_, *target, settings_.connect_timeout_ms, settings_.session_slave_id)
+                         : std::expected<void, std::string>(
+                               std::unexpected(fmt::format("Not an IP address with a port: {}", target_text)));
     if (!opened) {
       // No slave is named, as the failure concerns the whole link.
       on_link_event(stats_, std::nullopt, false);
